The DemoSummary tests can misjudge or hide how a run of demo-summary went. If the scratch folder's path holds a space, the script's output lands in a different file from the one the test reads. If the output has no table of peaks, the test dies on a string exception that does not show what was printed. The first locale the machine lacks ends the decimal-comma test, so later ones go unchecked. Output should be read back from where it went, a failed run should say how it ended and what it printed, and every available locale should be compared.

Two places build a shell line for demo-summary: SummaryWithNoise and the test of the six-decimal values. Both put the script and the result folder in single quotes, but append the output path bare after the redirection sign. The shell splits that path at a space. The tests take their folders from ScratchFolder, which makes them under the system's temporary folder, so a space in that folder's path is enough to trigger this.

Take a scratch folder "/tmp/my work/x". The present line ends in >/tmp/my work/x/summary.txt, so the shell writes the output to /tmp/my and hands work/x/summary.txt to the script as a second argument. The script may well still exit with 0, in which case the status check passes. The test then reads /tmp/my work/x/summary.txt, which nobody wrote, and probably gets an empty string. With the path in quotes, the shell opens exactly the file that the test reads afterwards.

The next line of SummaryWithNoise makes this hard to understand. It passes the result of find("peak s (S)") straight to substr. When the heading is absent, find returns npos, which is larger than any string's size, so substr throws std::out_of_range. GoogleTest reports that exception in terms of a position and a size, and the text the script did print is lost. The same happens for any run that prints no table, whatever the reason, and the text is exactly what a maintainer needs at that point.

The status message is also less helpful than it looks. It streams the raw value of std::system, which is a wait status and not an exit code. A script that ends with exit code 2 is reported as 512, and one ended by a signal shows a number that has to be decoded by hand. I want the message to say "exit code 2", or to name the signal, and to include the output up to that point.

Since both places build nearly the same line, I put the run into one function, RunDemoSummary, instead of adding the quotes twice. It takes the scratch folder, the result folder and the optional environment, runs the script, reads the output and checks the status. A small companion, HowItEnded, turns the wait status into words. Adding only the two missing pairs of quotes would be shorter, but it would leave two copies of the line to drift apart, and the poor messages would stay.

The quoting needs something that pins it down on machines whose temporary folder has no space, which is the usual case. I could add a test with a result folder named with a space, but that would also test how the script treats its argument, which is a different question. Instead I name the output file "printed summary.txt". Each run then goes through a path with a space, and dropping the quotes breaks the tests everywhere. The script never sees this name, because the shell handles the redirection.

For the missing table, SummaryWithNoise now compares the position with npos, records a failure that carries the whole output, and returns that output unchanged. For an output of "no distribution\n", the present lines throw. The new ones report "no table of peaks in:" followed by that text. When the heading is there, the function returns the same substring as before, so the expected table in the first test is compared with the same text.

Removing the exception has one consequence to take care of: it used to end the test on the spot. Without it, the noise test would go on to further seeds with nothing sensible to compare, and the locale test would compare against text that is no table. Both therefore return after their first run if HasFailure() is true. The six-decimal test used ASSERT_TRUE on the status, which also stopped it there. The check inside the shared function has to be an EXPECT_TRUE, because the function returns a string, so this test gets the same early return. A failed run still fails the test in all three.

The locale loop has a related problem. GTEST_SKIP returns from the test body, so when de_DE.UTF-8 cannot be had, tr_TR.UTF-8 is never tried, although LocaleForTests answers for each locale separately. I collect the reasons in a string, continue with the next locale, and skip after the loop if any reason was collected. If only the German locale is missing, the present lines compare nothing, while the new ones compare the Turkish summary and then report the skip with the German locale's name and reason.

I keep the skip even when one of the two locales was compared, because passing silently would hide that half of the check did not run. That does not cover up a mismatch either: GoogleTest counts a test as skipped only if it has no failure, so a failed comparison before the skip still shows as a failure. Skipping only when both locales are missing would be quieter, but it would lose the reason for the one that was left out.

The environment prefix stays as it is, in front of sh and without quotes around it, since it may hold several assignments that the shell has to see as separate words. TestLocale describes Assignments() as meant for a shell line, so a LOCPATH with a space is probably quoted there, though that still has to be checked. The numbers, the headings and the expected lines in the tests do not change, and neither does what the script is asked to do.

@@ -17,9 +17,35 @@
 
 namespace {
 
+// How a run ended, in words for a failure's message: std::system returns a
+// wait status, in which exit code 2 reads 512.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// All that the script prints of a result folder. A run that does not end
+// well fails the test, saying how it ended and what it had printed. The
+// output's name holds a space so that every run shows the path is quoted:
+// the system's temporary folder may have one in its own.
+std::string RunDemoSummary(const ScratchFolder& work, const std::filesystem::path& folder,
+                           const std::string& environment = "") {
+  const std::string script = (SourceRoot() / "scripts" / "demo-summary").string();
+  const std::string out = work.File("printed summary.txt");
+  const int status = std::system(
+      (environment + " sh '" + script + "' '" + folder.string() + "' >'" + out + "'").c_str());
+  const std::string printed = ReadWholeFile(out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << HowItEnded(status) << ", having printed:\n"
+      << printed;
+  return printed;
+}
+
 // Three peaks (4.3, 6.6 and 10.5 S) on 100 points from 0.5 to 15 S, with
 // the values between them below 1e-13 drawn at random, as a maximum-entropy
-// distribution leaves them; what the script prints of it.
+// distribution leaves them; the table of peaks the script prints of it. An
+// output without the table fails the test and is returned whole.
 // environment, when given, stands before the command ("LC_ALL=de_DE.UTF-8").
 std::string SummaryWithNoise(const ScratchFolder& work, unsigned seed,
                              const std::string& environment = "") {
@@ -43,13 +69,13 @@
     table += line;
   }
   work.Write(("results" + std::to_string(seed)) + "/distribution.dat", table);
-  const std::string script = (SourceRoot() / "scripts" / "demo-summary").string();
-  const std::string out = work.File("summary.txt");
-  const int status =
-      std::system((environment + " sh '" + script + "' '" + folder.string() + "' >" + out).c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string printed = ReadWholeFile(out);
-  return printed.substr(printed.find("peak s (S)"));
+  const std::string printed = RunDemoSummary(work, folder, environment);
+  const std::size_t peaks = printed.find("peak s (S)");
+  if (peaks == std::string::npos) {
+    ADD_FAILURE() << "no table of peaks in:\n" << printed;
+    return printed;
+  }
+  return printed.substr(peaks);
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
 TEST(DemoSummary, PeakBoundariesDoNotFollowTheNoiseOfEmptyStretches) {
   ScratchFolder work;
   const std::string first = SummaryWithNoise(work, 1);
+  if (HasFailure()) return;  // no table to compare the others with
   // Each boundary in the middle of the empty stretch between two peaks.
   EXPECT_EQ(first,
             "peak s (S)        range (S)         signal\n"
@@ -71,11 +98,18 @@
 TEST(DemoSummary, PrintsTheSameSummaryInDecimalCommaLocales) {
   ScratchFolder work;
   const std::string inC = SummaryWithNoise(work, 1, "LC_ALL=C");
+  if (HasFailure()) return;  // no table to compare the others with
+  std::string missing;
   for (const std::string name : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
     const TestLocale locale = LocaleForTests(name, work.path() / "locales");
-    if (!locale.missing.empty()) GTEST_SKIP() << locale.missing;
+    if (!locale.missing.empty()) {
+      missing += name + ": " + locale.missing + "\n";
+      continue;
+    }
     EXPECT_EQ(SummaryWithNoise(work, 1, locale.Assignments()), inC) << name;
   }
+  // Only now, so that a locale the machine lacks keeps no other from its check.
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 // The report holds fitted values to the last digit the program keeps; the
@@ -87,12 +121,8 @@
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cGMPTaluvo>\n<RMSD>0.004951</RMSD>\n"
              "<Meniscus>5.899892</Meniscus>\n<FrictionalRatio>1.25661767</FrictionalRatio>\n"
              "</cGMPTaluvo>\n");
-  const std::string script = (SourceRoot() / "scripts" / "demo-summary").string();
-  const std::string out = work.File("summary.txt");
-  const int status = std::system(
-      ("sh '" + script + "' '" + (work.path() / "results").string() + "' >" + out).c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string printed = ReadWholeFile(out);
+  const std::string printed = RunDemoSummary(work, work.path() / "results");
+  if (HasFailure()) return;
   EXPECT_NE(printed.find("meniscus (cm)       5.899892\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("f/f0                1.256618\n"), std::string::npos) << printed;
 }
